The CELT tests check breaklines mostly by writing a design and reading it back. That still passes if the writer and the reader share a wrong bit order, although files already saved would then load with their breaklines on the wrong edges. Please pin the written breakline values for each edge and for switched-off cells, and also cover a primary breakline that is given only by the later of two neighbouring cells.

The header of the CELT code fixes the breakline byte of a cell: bit e is the secondary breakline of edge e, bit 4 + e is the primary one, and 0xFF stands for a switched-off cell. The test that takes each grid type both ways uses a switched-off cell and breaklines, but a round trip only proves that the writer and the reader agree with each other. If both reversed the order of the secondary bits, the design would come back intact, and yet files saved earlier would show breaklines on other edges.

The direct remedy is to compare the writer's output with literal values. `celtic_breakline_byte` is declared in the section header, so I can call it for one cell at a time without building a grid. For each edge I set one secondary flag and expect 0x01 shifted by the edge number, then clear it, set the primary flag and expect 0x10 shifted the same way. Switching that same cell off must give 0xFF even though its primary flag is still set. I prefer this to extending the round trip, because more flags there would still compare the code with itself.

I also want one whole section, so that the bytes are tied to the order of the cells. In a grid of three columns and one row, cell 0 has secondary breaklines on edges 0 and 2, cell 1 has one on edge 3, and cell 2 is off. The payload after the counts must be 0x05, 0x08, 0xFF. With the secondary bits reversed, the first two bytes would be 0x0A and 0x01, and a round trip would not notice. I use only secondary flags here, because a primary flag belongs to both sides of a shared edge and would have to be set twice.

The second gap is in the one-sided read. The present lines check that edge 3 of cell 1 gets its mark from the reader's mirroring, so the mark travels from the earlier cell to the later one. The opposite direction matters as well, since cell 0 has probably been filled in by the time the byte of cell 1 is handled. I give cell 0 the byte 0x02 and cell 1 the byte 0x80. Edge 1 of cell 0 and edge 3 of cell 1 must then both be primary, while the secondary flag stays on edge 1 of cell 0 and does not appear on edge 3 of cell 1.

Writing that design again must give 0x22 and 0x80, which shows that the mirrored mark reaches the file too. The decoded design goes into a fresh `CelticDesign` instead of `back`, because `back` already holds the same primary marks from the previous read and could hide a missing one. These checks follow the documented layout, so the program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,30 @@
     // reset clears the design's mark: it is not saved again
     reset_celtic_settings();
     EXPECT_EQ(written_file().find("CELT"), std::string::npos);
+}
+
+// The bits of the breakline byte, against fixed values: a round trip would also pass if the writer
+// and the reader shared a wrong order.
+TEST_F(CeltSection, TheBreaklineByteOfACell) {
+    EXPECT_EQ(celtic_breakline_byte(CelticCell{}), 0);
+    for (size_t e = 0; e < 4; e++) {
+        CelticCell cell;
+        cell.secondary[e] = 1;
+        EXPECT_EQ(celtic_breakline_byte(cell), 0x01 << e) << "edge " << e;
+        cell.secondary[e] = 0;
+        cell.primary[e] = 1;
+        EXPECT_EQ(celtic_breakline_byte(cell), 0x10 << e) << "edge " << e;
+        // a switched-off cell is 0xFF whatever breaklines it has
+        cell.active = 0;
+        EXPECT_EQ(celtic_breakline_byte(cell), 0xFF) << "edge " << e;
+    }
+    // The same bytes in a section, one for each cell in index order.
+    ASSERT_TRUE(CelticFixture::grid(3, 1));
+    celtic::design.cells[0].secondary[0] = 1;
+    celtic::design.cells[0].secondary[2] = 1;
+    celtic::design.cells[1].secondary[3] = 1;
+    celtic::design.cells[2].active = 0;
+    EXPECT_EQ(encode_celt_section(celtic::design), std::string("grid") + be32(1) + be32(3) + "\x05\x08\xFF");
 }
 
 // Each type both ways, with a switched-off cell and breaklines; a primary one read on
@@ -132,6 +156,17 @@
     ASSERT_EQ(decode_celt_section(one_side, 2.0, back), CeltReadResult::Design);
     EXPECT_EQ(back.cells[1].primary[3], 1);
     EXPECT_EQ(back.cells[0].primary[1], 1);
+    // The same edge given by the later cell alone: 0x80 marks edge 3 of cell 1. The 0x02 of cell 0
+    // is a secondary breakline on its edge 1, which is not mirrored.
+    CelticDesign later;
+    ASSERT_EQ(decode_celt_section(std::string("grid") + be32(1) + be32(2) + "\x02\x80", 2.0, later),
+              CeltReadResult::Design);
+    EXPECT_EQ(later.cells[0].primary[1], 1);
+    EXPECT_EQ(later.cells[1].primary[3], 1);
+    EXPECT_EQ(later.cells[0].secondary[1], 1);
+    EXPECT_EQ(later.cells[1].secondary[3], 0);
+    // Written again, both cells carry the primary mark.
+    EXPECT_EQ(encode_celt_section(later), std::string("grid") + be32(1) + be32(2) + "\x22\x80");
 }
 
 TEST_F(CeltSection, OlderTypeWordAndTheCurrentRingWidth) {
